Let an interval index that was read back from its record be built on further. Today read neither counts the stretches it takes in nor notes where each cell's chain ends. get_number_intervals is therefore wrong afterwards, and points added to a stored cell do not continue its last stretch. A record that breaks off also leaves half-read cells behind.

After a successful read, adding points should work as on a freshly built index, also after walking the cells. A failed read should leave the existing cells as they were. Merging for a query without erasing should not change the interval count.

The record holds everything needed to continue a build: for each cell its index, its number of points and its stretches. What read makes of it is only good for queries, though. The loop over number_intervals links the stretches through next and sums covered_points, but it never sets last on the start cell and never touches interval_count.

Both omissions matter once somebody adds a point. The header describes last as the last stretch while the cell is built, null while that is the start cell itself. After read it is null for every cell, however many stretches the chain has. LASintervalStartCell::add therefore probably takes the first stretch for the tail, and appending there would cut off the stretches that were read behind it.

Take a record with one cell, index 5, with 22 points in the stretches 0 to 10 and 5000 to 5010. Under the present lines last stays null and get_number_intervals gives 0 on a fresh object. Calling add(5020, 5) with the default gap_limit of 1000 would then compare 5020 with the end 10, find the distance too large and probably hang a new stretch directly behind 0 to 10, so that 5000 to 5010 is lost. With last set during the read, the tail is 5000 to 5010, the distance is 10, the stretch grows to end at 5020, and the count is 2 before and after.

Setting last is simple: each time the loop creates a further stretch, that stretch becomes the last one. A cell with a single stretch keeps last at null, which is what the header asks for. I could instead let the adding code search for the end of the chain when last is null, but then every cell with one stretch would pay for a check that only matters after a read. The reader already has the right pointer in hand.

The count needs a little more care, because read drops a second record of the same cell index. The dropped chain must not be counted. There is also the failure path: at present the start cell goes into cells before its numbers have been read, so a record that breaks off leaves a cell with missing stretches, or one that still stands at 0 to 0. Somebody who tries to load a stored record and falls back to building anew on the same object would mix those remains into the new index.

I solve both by keeping the cells of the record apart until the whole record is read. Each chain has an owner that deletes it with delete_chain, so every early return cleans up by itself. Only after the last cell do the chains join the map. That is the one place where I know whether a chain is kept, so it is also the place to count its stretches. Clearing the map on failure would be shorter, but it would also throw away cells that were there before the call.

The container for the waiting cells is a vector and not a second map, and this is deliberate. The map is an std::unordered_map, whose iteration order can depend on the order of insertion, and write goes through the map in that order. If the cells are emplaced in the order of the record, as happens today, a successful read produces the same map and the same later output. The first record of an index still wins. I do not reserve space from number_cells, since that number comes from the file and may be nonsense in a damaged one.

With ownership and joining added, read would carry a lot in one nested loop, so the loop over the stretches moves into a helper of its own. It keeps the same warnings and the same refusal of a stretch whose start lies after its end. Counting becomes a small helper too, and write uses it for the number it records per cell. The count taken after a read and the numbers written later then rest on the same definition. A cell recorded with 0 intervals still has its start cell, so it counts as 1, which is also what write would put out for it.

A correct count after the read is of little use if queries spoil it. merge lowers interval_count whenever two stretches join, whether or not erase is set. Without erase the source cells stay alive and the merged chain is a copy, so nothing has left the index. LASindex calls merge(false), so this path is in ordinary use. For two cells with the stretches 0 to 10 and 8 to 20, the count drops from 2 to 1 today although both cells keep their stretch. If the count starts at 0 after a read, it even wraps to 4294967295. With the decrement tied to erase it stays at 2, while a merge with erase still lowers it.

One more trap lies between walking and adding. has_cells keeps its place in recent_index, which by its name and its neighbour recent_cell also serves add as the memory of the last cell used. After a walk that stops early, the two can refer to different cells, and add probably trusts the pair when the index matches. A point could then land in the wrong cell. Setting recent_cell to null in has_cells forces a fresh lookup, at the cost of one search per walk. Giving the walk a member of its own would need a change to the header, which this does not justify.

Callers will notice three things: get_number_intervals is meaningful after read, a failed read adds no cells, and a merge without erase leaves the count alone. The record format and the messages stay as they are. A large record needs some extra memory for the vector while it is being read, which seems acceptable to me.

Tests should pin down the example with cell 5: count 2 after the read, then the stretches 0 to 10 and 5000 to 5020 after the added point. Others should cover a duplicate cell index that is not counted, a truncated record read into an object that already holds a cell, with the cells and count unchanged, and merge(false) on overlapping cells. A last one should add to several cells, stop a walk midway, add a point to the cell just visited and check that this cell received it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pointlib/ByteStreamIn.hpp"
 #include "pointlib/ByteStreamOut.hpp"
@@ -37,6 +38,46 @@
 {
   delete_following(start_cell);
   delete start_cell;
+}
+
+// owns a chain until its cell joins the map
+typedef std::unique_ptr<LASintervalStartCell, void (*)(LASintervalStartCell*)> ChainOwner;
+
+// counts the stretches of a chain, its start cell included
+U32 count_stretches(const LASintervalCell* cell)
+{
+  U32 count = 0;
+  for (; cell; cell = cell->next) count++;
+  return count;
+}
+
+// reads the stretches of one cell into its chain; false when the data ends first or a stretch is reversed
+bool read_stretches(ByteStreamIn* stream, I32 cell_index, U32 number_intervals, LASintervalStartCell* start_cell)
+{
+  LASintervalCell* cell = start_cell;
+  for (U32 i = 0; i < number_intervals; i++)
+  {
+    if (i > 0)
+    {
+      cell->next = new LASintervalCell();
+      cell = cell->next;
+      // points added later continue here
+      start_cell->last = cell;
+    }
+    if (!read_field(stream, &cell->start, 4, "WARNING (LASinterval): reading start %d of interval\n", cell->start))
+      return false;
+    if (!read_field(stream, &cell->end, 4, "WARNING (LASinterval): reading end %d of interval\n", cell->end))
+      return false;
+    // a stretch that ends before it starts cannot come from an index of this file
+    if (cell->start > cell->end)
+    {
+      std::fprintf(stderr, "WARNING (LASinterval): start %u of interval after its end %u in cell %d\n", cell->start,
+                   cell->end, cell_index);
+      return false;
+    }
+    start_cell->covered_points += cell->end - cell->start + 1;
+  }
+  return true;
 }
 
 // writes a little-endian 32-bit field
@@ -244,6 +285,8 @@
 
 bool LASinterval::has_cells()
 {
+  // the walk keeps its place in recent_index: add must look its cell up again
+  recent_cell = nullptr;
   CellMap::iterator next;
   if (recent_index == NO_CELL)
   {
@@ -347,7 +390,8 @@
         merged->covered_points += stretch->end - tail->end;
         tail->end = stretch->end;
       }
-      interval_count--;
+      // without erase the merged chain is a copy: the cells keep all their stretches
+      if (erase) interval_count--;
     }
     else
     {
@@ -397,42 +441,28 @@
   if (!read_field(stream, &version, 4, "WARNING (LASinterval): reading version\n")) return false;
   U32 number_cells;
   if (!read_field(stream, &number_cells, 4, "WARNING (LASinterval): reading number of cells\n")) return false;
+  // the cells stay apart until the whole record is read: a damaged record leaves the map as it was
+  std::vector<std::pair<I32, ChainOwner>> arrived;
   for (U32 c = 0; c < number_cells; c++)
   {
     I32 cell_index;
     if (!read_field(stream, &cell_index, 4, "WARNING (LASinterval): reading cell index\n")) return false;
-    // the first record of an index wins; a later one is read and then dropped
-    LASintervalStartCell* start_cell = new LASintervalStartCell();
-    const bool kept = cells.emplace(cell_index, start_cell).second;
-    std::unique_ptr<LASintervalStartCell, void (*)(LASintervalStartCell*)> dropped(kept ? nullptr : start_cell,
-                                                                                   delete_chain);
+    arrived.emplace_back(cell_index, ChainOwner(new LASintervalStartCell(), delete_chain));
+    LASintervalStartCell* start_cell = arrived.back().second.get();
     U32 number_intervals;
     if (!read_field(stream, &number_intervals, 4, "WARNING (LASinterval): reading number of intervals in cell\n"))
       return false;
     if (!read_field(stream, &start_cell->cell_points, 4, "WARNING (LASinterval): reading number of points in cell\n"))
       return false;
     start_cell->covered_points = 0;
-    LASintervalCell* cell = start_cell;
-    for (U32 i = 0; i < number_intervals; i++)
-    {
-      if (i > 0)
-      {
-        cell->next = new LASintervalCell();
-        cell = cell->next;
-      }
-      if (!read_field(stream, &cell->start, 4, "WARNING (LASinterval): reading start %d of interval\n", cell->start))
-        return false;
-      if (!read_field(stream, &cell->end, 4, "WARNING (LASinterval): reading end %d of interval\n", cell->end))
-        return false;
-      // a stretch that ends before it starts cannot come from an index of this file
-      if (cell->start > cell->end)
-      {
-        std::fprintf(stderr, "WARNING (LASinterval): start %u of interval after its end %u in cell %d\n", cell->start,
-                     cell->end, cell_index);
-        return false;
-      }
-      start_cell->covered_points += cell->end - cell->start + 1;
-    }
+    if (!read_stretches(stream, cell_index, number_intervals, start_cell)) return false;
+  }
+  // the cells join the map in the order of the record
+  for (auto& entry : arrived)
+  {
+    // the first record of an index wins; a later one is dropped
+    if (!cells.emplace(entry.first, entry.second.get()).second) continue;
+    interval_count += count_stretches(entry.second.release());
   }
   return true;
 }
@@ -465,8 +495,7 @@
       print_error("ERROR (LASinterval): writing cell index %d\n", cell_index);
       return false;
     }
-    U32 number_intervals = 0;
-    for (const LASintervalCell* cell = start_cell; cell; cell = cell->next) number_intervals++;
+    const U32 number_intervals = count_stretches(start_cell);
     if (!put_32(stream, &number_intervals))
     {
       print_error("ERROR (LASinterval): writing number of intervals %d in cell\n", static_cast<I32>(number_intervals));
